The line stored for a result list is meant to hold the options the list was counted with, but it leaves out the excluded folders, the included and excluded file names, the size bounds and the modification dates. After a restart, a list counted with such a filter reads back as if there had been none, although the settings keep all of these values.

Store them in the list's line too, and read them back under the same checks as the settings. Patterns containing blanks or non-ASCII bytes must survive. Lines stored so far must read as before, and the settings' format stays unchanged.

The options are stored in two forms, one key per option for the settings and one line of words for the set a result list was counted with. The two forms don't cover the same options. ReadSearchOptions takes the three pattern lists, the range and the encoding. ReadListSearchOptions takes the rows with ChangesResults, and from the words with an equals sign it picks only EncodingIdent and FallbackIdent. The other filters have no place in the line.

This matters because those filters decide which files are counted. SameResults compares the excluded folders, the file names and the size and date range along with the rows and the encoding, and the main window assigns the result of ReadListSearchOptions to FRestoredOptions. So a list counted without a certain folder comes back with options that claim the folder was searched. Whatever compares or shows those restored options then probably works from a wrong set.

A concrete case is a set with the excluded folder "my build" and a MinSize of 1048576, with everything else at its default. Under the present code no word is produced for either value, so words is empty and the branch at the end erases ListKey. The next read returns default options. With the new code the line is "ExcludeFolders=my%20build MinSize=1048576", and reading it gives both values back.

The words keep the shape the encoding already uses, an ident, an equals sign and a value. A separate key per filter beside ListKey would also work, but then one set would be spread over several values that have to be written and erased together. The single line is replaced as a whole, and the reader already passes over words whose name it doesn't know. An older program reading a new line therefore ignores the extra words, and a line written so far contains none of them, so it gives the same options as today.

The patterns need more care than the numbers, because the reader splits the line with the stream operator. The name "my build" written plainly would become the two words "ExcludeFolders=my" and "build", and the pattern would come back as "my". A folder called "my Hidden" would be worse, since its second half matches a row's ident if there is a row of that name. So the pattern text has to become one word without blanks.

I escape with a percent sign and two hexadecimal digits, for every byte outside visible ASCII and for the percent sign itself. Escaping the space alone isn't enough: a name can hold a tab or a line break, and which high bytes count as white space depends on the stream's locale. Restricting the plain bytes to those above the space and below 0x7F removes that dependence. The comparison also holds whether char is signed or not, because a high byte fails the first test in one case and the second test in the other.

Writing the whole pattern text in hexadecimal would need less code, but it would make the line unreadable for ordinary names. With the escape, "node_modules;*.min.js" is stored exactly as it looks. The semicolon stays plain because SplitPatterns needs it after decoding, and an equals sign inside a pattern is harmless because the reader cuts at the first one, which always follows the ident.

For decoding I use HexToBytes from the settings library, which stops at the first pair that isn't two digits. A result that isn't exactly one byte therefore means a damaged escape, and textFromWord then returns an empty text. I prefer that to keeping the readable part, because a shortened pattern could match different folders or files. For "ExcludeFolders=my%zz MinSize=1024" the excluded folders are empty and the size bound still arrives, so bad text costs one setting here as well.

The checks on the range must not exist twice. readRange takes a TIni today and builds its keys itself, so the list's reader can't use it. I give it a function that returns the stored text of an ident instead, and readPatterns takes the same. The settings pass a function that asks the store, and the list passes one that looks in the words it collected. A ModifiedWithinDays of 0, which readRange refuses as a setting, is then refused in the line by the same condition.

On the writing side, the table inside writeRange already reduces each value to its text or to none. I turn that table into rangeTexts, which returns it, and writeRange keeps its loop that stores or erases. The list's writer goes over the same table and adds a word only where there is a value. The three pattern idents and their fields move into PatternRows for the same reason: the settings' writer, the list's writer and the common reader should agree on which lists exist.

ReadListSearchOptions now collects each value in a map by ident before any of it is applied. The two variables it has now serve that purpose for the encoding, because both texts are needed at once and the words may come in any order. With seven more idents, separate variables would only become a longer chain of comparisons. A repeated ident still lets the last word win, as the present assignments do, and the words without an equals sign are still matched against the rows.

Only the pattern values go through textFromWord. Numbers, days and the encoding are written without escapes, so decoding them would merely let odd spellings through that are refused today. The new words follow the encoding's words, which leaves the beginning of the line as it is. For a set without patterns or a range, the stored text is the same as now.

The visible consequence for callers is that ReadListSearchOptions can return options with filters, and that WriteListSearchOptions stores a line for a set whose only difference is a filter. The main window passes FViewers->ListOptions() to the writer, so it should need no change, but it still has to be checked that those options carry the filters the search ran with. The description of the line in the header also needs a follow-up, since it names only the rows and the encoding.

A test should write a set with all three pattern lists, both size bounds, a day count and a ModifiedSince, and expect the same set back from the list's reader. The patterns should include a space, a percent sign, an equals sign and a byte above 0x7F. Further cases are the damaged escape beside a valid size, a day count of 0, and a set with only an excluded folder, which must leave a stored line. A line with just rows and the encoding should keep its exact text, and the settings should still read and write as they do.

@@ -3,17 +3,21 @@
  * settings, and a single line of words for the set a result list was counted with. Reading starts
  * from default-built options and replaces a value only when its text passes the checks here, so
  * bad text costs one setting and not the whole set. Writing erases the key of a value that is at
- * its default, which lets the next read fall back to that default. Both forms share readEncoding,
- * and the pattern and size helpers fix what the stored text can express.
+ * its default, which lets the next read fall back to that default. Both forms share the readers of
+ * the patterns, the range and the encoding, so that they accept the same values, and the pattern
+ * and size helpers fix what the stored text can express.
  */
 #include "app/OptionsStore.h"
 
 #include "platform/core/Bytes.h"
 #include "platform/core/CodePage.h"
+#include "platform/settings/CustomIniFile.h"
 #include "search/FileRange.h"
 #include "search/OptionTable.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -73,22 +77,65 @@
     return n;
 }
 
-void readRange(TSearchOptions& o, TIni& ini) {
-    o.MinSize = sizeFromText(ini.Get(Section + AnsiString(MinSizeIdent), AnsiString()));
-    o.MaxSize = sizeFromText(ini.Get(Section + AnsiString(MaxSizeIdent), AnsiString()));
-    const std::optional<uint64_t> days =
-        numberFromText(ini.Get(Section + AnsiString(WithinDaysIdent), AnsiString()));
+// The pattern lists, each with the ident both forms store it under.
+const std::pair<const char*, std::vector<AnsiString> TSearchOptions::*> PatternRows[] = {
+    {ExcludeIdent, &TSearchOptions::ExcludeFolders},
+    {IncludeNamesIdent, &TSearchOptions::IncludeNames},
+    {ExcludeNamesIdent, &TSearchOptions::ExcludeNames},
+};
+
+// Joined patterns as one word of the list's line. They may hold blanks and bytes of any code page,
+// so every byte but visible ASCII is written as '%' and two hexadecimal digits, as is '%' itself.
+AnsiString wordFromText(const AnsiString& text) {
+    AnsiString word;
+    for (const char c : text) {
+        if (c > ' ' && c < '\x7f' && c != '%')
+            word += c;
+        else
+            word += "%" + IniText::BytesToHex(std::string_view(&c, 1));
+    }
+    return word;
+}
+
+// The text of such a word; empty when an escape in it is damaged, since a pattern cut short could
+// match other names.
+AnsiString textFromWord(std::string_view word) {
+    AnsiString text;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] != '%') {
+            text += word[at];
+            continue;
+        }
+        const std::string byte = IniText::HexToBytes(word.substr(at + 1, 2));
+        if (byte.size() != 1) return AnsiString();
+        text += byte;
+        at += 2;
+    }
+    return text;
+}
+
+// Gives the text one of the two forms holds for an ident, empty when it holds none.
+using TStoredText = std::function<AnsiString(const char* ident)>;
+
+void readPatterns(TSearchOptions& o, const TStoredText& text) {
+    for (const auto& [ident, field] : PatternRows)
+        o.*field = SplitPatterns(text(ident));
+}
+
+void readRange(TSearchOptions& o, const TStoredText& text) {
+    o.MinSize = sizeFromText(text(MinSizeIdent));
+    o.MaxSize = sizeFromText(text(MaxSizeIdent));
+    const std::optional<uint64_t> days = numberFromText(text(WithinDaysIdent));
     // The range is checked on the 64-bit value, before the cast, so a huge number can't wrap into
     // a valid count of days.
     if (days && *days >= 1 && *days <= uint64_t(MaxModifiedWithinDays))
         o.ModifiedWithinDays = static_cast<int>(*days);
-    o.ModifiedSince = ParseCalendarDay(ini.Get(Section + AnsiString(SinceIdent), AnsiString()));
-}
-
-// Each value is first reduced to its text or to none, so that one loop can decide between storing
-// and erasing.
-void writeRange(TIni& ini, const TSearchOptions& o) {
-    const std::pair<const char*, std::optional<AnsiString>> values[] = {
+    o.ModifiedSince = ParseCalendarDay(text(SinceIdent));
+}
+
+// Each value of the range reduced to its text, or to none while it is at its default.
+std::vector<std::pair<const char*, std::optional<AnsiString>>> rangeTexts(const TSearchOptions& o) {
+    return {
         {MinSizeIdent, o.MinSize ? std::optional(std::to_string(*o.MinSize)) : std::nullopt},
         {MaxSizeIdent, o.MaxSize ? std::optional(std::to_string(*o.MaxSize)) : std::nullopt},
         {WithinDaysIdent, o.ModifiedWithinDays > 0
@@ -97,7 +144,10 @@
         {SinceIdent,
          o.ModifiedSince ? std::optional(CalendarDayText(*o.ModifiedSince)) : std::nullopt},
     };
-    for (const auto& [ident, value] : values) {
+}
+
+void writeRange(TIni& ini, const TSearchOptions& o) {
+    for (const auto& [ident, value] : rangeTexts(o)) {
         const AnsiString key = Section + AnsiString(ident);
         if (value)
             ini.Put(key, *value);
@@ -167,12 +217,12 @@
     // stays as constructed.
     for (const TOptionRow& row : OptionRows())
         o.*row.Field = ini.Get(Section + AnsiString(row.Ident), o.*row.Field);
-    o.ExcludeFolders = SplitPatterns(ini.Get(Section + AnsiString(ExcludeIdent), AnsiString()));
-    o.IncludeNames = SplitPatterns(ini.Get(Section + AnsiString(IncludeNamesIdent), AnsiString()));
-    o.ExcludeNames = SplitPatterns(ini.Get(Section + AnsiString(ExcludeNamesIdent), AnsiString()));
-    readRange(o, ini);
-    readEncoding(o, ini.Get(Section + AnsiString(EncodingIdent), AnsiString()),
-                 ini.Get(Section + AnsiString(FallbackIdent), AnsiString()));
+    const auto text = [&ini](const char* ident) {
+        return ini.Get(Section + AnsiString(ident), AnsiString());
+    };
+    readPatterns(o, text);
+    readRange(o, text);
+    readEncoding(o, text(EncodingIdent), text(FallbackIdent));
     return o;
 }
 
@@ -186,14 +236,12 @@
         else
             ini.EraseIfStored(key);
     }
-    for (const auto& [ident, patterns] : {std::pair{ExcludeIdent, &options.ExcludeFolders},
-                                          std::pair{IncludeNamesIdent, &options.IncludeNames},
-                                          std::pair{ExcludeNamesIdent, &options.ExcludeNames}}) {
+    for (const auto& [ident, field] : PatternRows) {
         const AnsiString key = Section + AnsiString(ident);
-        if (patterns->empty())
+        if ((options.*field).empty())
             ini.EraseIfStored(key);
         else
-            ini.Put(key, JoinPatterns(*patterns));
+            ini.Put(key, JoinPatterns(options.*field));
     }
     writeRange(ini, options);
     const bool autoEncoding = options.AutoEncoding();
@@ -216,19 +264,23 @@
 TSearchOptions ReadListSearchOptions(TIni& ini) {
     TSearchOptions o;
     std::istringstream words(ini.Get(ListKey, AnsiString()));
-    // Collected first and applied after the loop, because readEncoding needs both values and the
-    // words may come in any order.
-    AnsiString encoding, fallback;
+    // Collected first and applied after the loop, because the readers ask for the values by ident
+    // and the words may come in any order.
+    std::map<AnsiString, AnsiString> values;
     for (std::string word; words >> word;) {
         for (const TOptionRow& row : OptionRows())
             if (row.ChangesResults && word == row.Ident) Set(row, o);
         const size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string ident = word.substr(0, eq);
-        if (ident == EncodingIdent) encoding = word.substr(eq + 1);
-        if (ident == FallbackIdent) fallback = word.substr(eq + 1);
-    }
-    readEncoding(o, encoding, fallback);
+        if (eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    const auto text = [&values](const char* ident) {
+        const auto found = values.find(ident);
+        return found == values.end() ? AnsiString() : found->second;
+    };
+    // Only the patterns are written with escapes.
+    readPatterns(o, [&text](const char* ident) { return textFromWord(text(ident)); });
+    readRange(o, text);
+    readEncoding(o, text(EncodingIdent), text(FallbackIdent));
     return o;
 }
 
@@ -246,6 +298,13 @@
             words +=
                 " " + AnsiString(FallbackIdent) + "=" + std::to_string(options.FallbackCodePage);
     }
+    // An excluded folder "my build" gives the word "ExcludeFolders=my%20build".
+    for (const auto& [ident, field] : PatternRows)
+        if (!(options.*field).empty())
+            words += (words.empty() ? "" : " ") + AnsiString(ident) + "=" +
+                     wordFromText(JoinPatterns(options.*field));
+    for (const auto& [ident, value] : rangeTexts(options))
+        if (value) words += (words.empty() ? "" : " ") + AnsiString(ident) + "=" + *value;
     if (words.empty())
         ini.EraseIfStored(ListKey);
     else
